The memory-limit cases run inside a cgroup whose limit covers memory but not swap. On a machine with swap turned on, the kernel can move a run's pages out instead of killing it. A run that ignores the limit may then simply go on, although the file says it would be killed there. Where the kernel offers a way, the test cgroup should be kept out of swap. New cases should show that outgrowing the limit really ends a process, and should be skipped with a reason where swap cannot be closed off.

The file promises that a run which would outgrow the cgroup's limit ends with its own message "instead of being killed by the kernel without a word". That contrast only means something if the kernel would really kill such a run. So the cgroup that the cases build must have a limit that cannot be outgrown, and I start by checking whether it has.

It does not always have one. The last step of the `MemoryCgroup` constructor writes `limitBytes` to `limitFile` and then sets `made_`. The limit files of both cgroup versions count resident memory only. Swap has a separate control in each version, and the constructor goes straight from the memory limit to `made_ = true` without writing one. Unless an ancestor restricts it, a new cgroup may use as much swap as the machine has.

An example shows the effect. Take a cgroup with a limit of 64 MiB on a machine with a few gigabytes of swap, and a child that joins it and writes to 128 MiB of fresh memory. Under the present lines, the kernel reclaims at 64 MiB by moving the child's older pages to swap, and the child carries on to the end. Run through `RunInChild`, it comes back with `signal` 0 and `exitCode` 200, which is `kCallReturned`. Nothing has been killed, although the child took twice the limit.

With swap closed to the cgroup, the same child has no page that the kernel can take back once it reaches 64 MiB, because anonymous memory has nowhere else to go. The cgroup's OOM killer ends it, and the result is `signal` SIGKILL with `exitCode` -1. A child that writes only 32 MiB stays below the limit and returns with 200 both before and after. That pair is the behaviour I want to pin down.

This matters for the method X case too. Its comment says that a run which does not look at the room is killed at the limit of 128 MiB. With swap on, such a run would probably crawl through its work instead, so the expectation on the signal could not catch it for the stated reason. Whether the tool itself takes swap into account when it works out the room is something I would still have to check. A cgroup without swap gives a sound answer either way, since there is then no swap to count.

The controls differ by version. In cgroup v2, writing 0 to `memory.swap.max` forbids swap. In cgroup v1, `memory.memsw.limit_in_bytes` limits memory and swap together, so it must be given the same number as the memory limit, not 0. The order also matters in v1, because the combined limit may not be lower than the memory limit. The combined limit starts out unlimited, so writing the memory limit first and the combined one afterwards is always valid. The end of the constructor is therefore the right place for this step.

Some v1 kernels run without swap accounting, and `memory.memsw.limit_in_bytes` does not exist there. `memory.swappiness` is a useful fallback, because a value of 0 on a v1 cgroup stops the reclaim at that cgroup's limit from swapping at all. It is slightly weaker, since it does not bind reclaim caused by a shortage on the whole machine, so it comes last. I try the three controls in turn and stop at the first that is accepted. `WriteControl` returns false for a file that is not there, so no separate decision about the cgroup version is needed.

When no control is accepted, the machine may still have no swap area, and then the memory limit is hard anyway. `/proc/swaps` answers that: it has a heading line followed by one line per active area. A kernel built without swap has no such file, and the empty text that results rightly counts as no swap. Only when an area is active and every control has failed is the limit soft. In that case I keep the name and error of each control, so that a skip message says what was tried.

I considered treating a soft limit as a reason not to have the cgroup at all, by returning before `made_` is set. That would skip the existing cases on machines where they run today, and so lose checks. Instead `made()` keeps its meaning, and a separate question, `hard()`, tells whether outgrowing the limit is fatal. The cases already there keep running wherever they ran before, and only the new ones that depend on a hard limit ask for it.

Another option would be to switch off swapping inside the process with `mlockall`, called just before the exec. Memory locks do not survive an exec, so that would do nothing for the binary under test. Calling `swapoff` would affect the whole machine, which a test has no business doing. The cgroup's own controls act only on the cgroup that the test makes, and they disappear with it.

The first new case runs two children in one 64 MiB cgroup, the first writing 32 MiB and the second 128 MiB. The smaller child matters as much as the larger one: without it, a cgroup that killed everything could not be told apart from a working limit. The memory has to be written, because untouched pages are not charged, so the helper writes one byte to each page through a volatile pointer that the compiler cannot optimise away.

That case alone has a blind spot. On a machine without swap, the 128 MiB child is killed whether or not the controls were written, so a mistake in them would go unnoticed. A second case therefore reads the controls back: "0" from the v2 file, or 67108864 from the v1 one for a limit of 64 MiB, each followed by a newline. It compares the text and not a parsed number, because an unlimited v2 cgroup reads "max", which `strtoull` would turn into 0 and let pass.

Closing swap should not disturb the runs that are meant to fit. Clean page cache goes back to its file and never needs swap, so it remains room that the kernel can reclaim. The anonymous memory of a run that fits stays below the limit by definition. The change only removes an escape that a run over the limit could have used.

The remaining work is small. SIGKILL needs `<csignal>`, and the comments on the file and on the class should say that swap is covered, because "with a limit" is exactly the wording that hid the gap. The class comment also has to explain `hard()` beside `made()`, so that whoever adds the next case knows which of the two to ask. `MemoryCgroup` sits in this test's unnamed namespace, so none of this reaches any other part of the program.

@@ -4,6 +4,8 @@
 // when the cgroup's usage is mostly page cache, which the kernel gives back on demand.
 // The cgroup is made below the one the test runs in (cgroup v1's memory controller or cgroup v2),
 // which takes root or a delegated cgroup; where none can be made the cases are skipped, saying why.
+// It is kept out of swap as well: a limit on memory alone lets the kernel move a run's pages to
+// swap, and the run outgrows the limit without being killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,8 +67,21 @@
     return "";
 }
 
-// A memory cgroup of its own below the test's, with a limit, removed when the object goes away.
+// Whether the machine has a swap area turned on: /proc/swaps has one line for each below its
+// heading. A kernel without swap has no such file.
+bool HasActiveSwap() {
+    std::istringstream lines(ReadText("/proc/swaps"));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) ++count;
+    return count > 1;
+}
+
+// A memory cgroup of its own below the test's, with a limit and, where the kernel has a control
+// for it, without swap; removed when the object goes away.
 // made() tells whether it exists; whyNot() says why it could not be made.
+// hard() tells whether a process that outgrows the limit is killed; whySoft() says why it may be
+// swapped out instead.
 class MemoryCgroup {
   public:
     explicit MemoryCgroup(uint64_t limitBytes) {
@@ -105,6 +121,8 @@
             whyNot_ = "cannot set " + limitFile + " of " + dir_ + ": " + std::strerror(errno);
             return;
         }
+        // After the memory limit: cgroup v1 takes no limit on memory and swap below it.
+        closeSwap(limitBytes);
         made_ = true;
     }
     ~MemoryCgroup() {
@@ -120,6 +138,11 @@
 
     bool made() const { return made_; }
     const std::string& whyNot() const { return whyNot_; }
+    bool hard() const { return made_ && whySoft_.empty(); }
+    const std::string& whySoft() const { return whySoft_; }
+
+    // The text of one of the cgroup's control files; empty when the kernel does not have it.
+    std::string control(const std::string& name) const { return ReadText(dir_ + "/" + name); }
 
     // In a child process: moves it into the cgroup, or ends it with 126.
     void join() const {
@@ -133,8 +156,34 @@
     }
 
   private:
+    // Keeps the cgroup's memory out of swap with the first control the kernel accepts. Where it
+    // accepts none the limit is still hard if the machine has no swap turned on; otherwise
+    // whySoft_ tells what was tried.
+    void closeSwap(uint64_t limitBytes) {
+        const struct {
+            const char* file;
+            std::string value;
+        } controls[] = {
+            {"memory.swap.max", "0"},  // cgroup v2: swap alone
+            // cgroup v1: memory and swap together, so the same limit leaves nothing for swap.
+            {"memory.memsw.limit_in_bytes", std::to_string(limitBytes)},
+            // cgroup v1 without swap accounting: reclaim at the limit does not swap.
+            {"memory.swappiness", "0"},
+        };
+        std::string tried;
+        for (const auto& control : controls) {
+            if (WriteControl(dir_ + "/" + control.file, control.value)) return;
+            const int error = errno;
+            if (!tried.empty()) tried += "; ";
+            tried += std::string(control.file) + ": " + std::strerror(error);
+        }
+        if (HasActiveSwap())
+            whySoft_ = "swap is on and " + dir_ + " cannot be kept out of it (" + tried + ")";
+    }
+
     std::string dir_;
     std::string whyNot_;
+    std::string whySoft_;
     bool made_ = false;
 };
 
@@ -175,6 +224,53 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes `bytes` of fresh memory and writes to every page of it, so that the cgroup of the calling
+// process is charged for all of it.
+void TouchMemory(uint64_t bytes) {
+    std::vector<char> memory(bytes);
+    volatile char* const first = memory.data();  // volatile: the writes are not optimised away
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    for (uint64_t at = 0; at < bytes; at += page) first[at] = 1;
+}
+
+// What the cases below rest on: a process that stays within the cgroup's limit goes on, and one
+// that takes twice the limit is killed, also on a machine that has swap to move its pages to.
+TEST(MemoryLimitCli, TheCgroupKillsAProcessThatOutgrowsTheLimit) {
+    const MemoryCgroup cgroup(64 * kMiB);
+    if (!cgroup.made()) GTEST_SKIP() << cgroup.whyNot();
+    if (!cgroup.hard()) GTEST_SKIP() << cgroup.whySoft();
+    const testsupport::ChildResult within = testsupport::RunInChild([&] {
+        cgroup.join();
+        TouchMemory(32 * kMiB);
+    });
+    EXPECT_EQ(within.signal, 0);
+    EXPECT_EQ(within.exitCode, testsupport::kCallReturned);
+    const testsupport::ChildResult beyond = testsupport::RunInChild([&] {
+        cgroup.join();
+        TouchMemory(128 * kMiB);
+    });
+    EXPECT_EQ(beyond.signal, SIGKILL) << "outgrew the limit and was not killed";
+    EXPECT_EQ(beyond.exitCode, -1);
+}
+
+// The swap controls themselves, read back: on a machine without swap the case above passes even
+// when they are not set. Compared as text, since an unlimited cgroup v2 says "max", not a number.
+TEST(MemoryLimitCli, TheCgroupLeavesNoRoomInSwap) {
+    const MemoryCgroup cgroup(64 * kMiB);
+    if (!cgroup.made()) GTEST_SKIP() << cgroup.whyNot();
+    if (!cgroup.hard()) GTEST_SKIP() << cgroup.whySoft();
+    const std::string swapOnly = cgroup.control("memory.swap.max");
+    const std::string memoryAndSwap = cgroup.control("memory.memsw.limit_in_bytes");
+    if (swapOnly.empty() && memoryAndSwap.empty())
+        GTEST_SKIP() << "the kernel does not account swap to cgroups";
+    if (!swapOnly.empty()) {
+        EXPECT_EQ(swapOnly, "0\n");
+    }
+    if (!memoryAndSwap.empty()) {
+        EXPECT_EQ(memoryAndSwap, std::to_string(64 * kMiB) + "\n");
+    }
 }
 
 // Method X with a BufferSize that reserves 59 times the limit: the reservation costs nothing, but
